The pole light's start looks only at the first 067b:2303 adapter that the scan finds. On a checkout with several of these adapters, the start fails if that first port does not open, even when the pole is on another one. The failed start also leaves a port recorded, so later colour commands are treated as if the light had started.

A start should succeed when any of the adapters found can be opened, and a restart should favour the port that worked before. After a failed start, the light should count as not started.

At present acha_porta scans for 067b:2303 and copies only entry 0 of the found table into g_porta. inicia then calls AbrePortaSerial once with that port. MRVUSB_escaneia_dispositivos appends every match to the table, so the information about the other adapters is already there, but it is thrown away when achados is destroyed. These ids belong to a USB-serial adapter and not to the pole itself, so a second device on the same kind of adapter is quite possible.

There is a second fault in the same path. acha_porta fills g_porta before anything has been opened, and inicia does not clear it when AbrePortaSerial answers non-zero or when the symbol is missing. The comment on g_porta says that comando treats an empty port as not started. A start that returns false therefore still leaves the state of a started light behind, and later commands go to a library that has no open port.

Take two adapters, "/dev/ttyUSB0" and "/dev/ttyUSB1", where AbrePortaSerial answers 1 for the first and 0 for the second. Today inicia tries "/dev/ttyUSB0", returns false and leaves g_porta holding "/dev/ttyUSB0". With the new behaviour it tries "/dev/ttyUSB0", clears g_porta, tries "/dev/ttyUSB1", returns true and leaves g_porta holding "/dev/ttyUSB1". If both ports answer 1, inicia returns false as it does today, but g_porta ends up empty.

The natural shape is to let the scan return its table and let inicia walk through it. acha_porta becomes acha_adaptadores, which hands achados to the caller, and inicia destroys the table once the attempts are over. Copying the ports into a separate list would add a container without gaining anything, because MRVUSB_quantos_na_tabela and MRVUSB_pegou_porta already give indexed access. A null table needs no branch of its own either: MRVUSB_quantos_na_tabela gives 0 for it and MRVUSB_destroi ignores it.

Trying every port raises a question about restarts. Suppose the first start settles on "/dev/ttyUSB1" because "/dev/ttyUSB0" is busy, and "/dev/ttyUSB0" is free by the next start. Plain scan order would then move the light to the other adapter, which probably belongs to a different device. I therefore remember the port of the last successful start in g_ultima and begin with its index, wrapping around the table with a modulo. If that port is no longer found, the index is 0 and the order is the scan order. g_ultima has to be separate from g_porta, because g_porta is cleared at the beginning of every start, while the preference should survive a failed one.

I keep passing g_porta itself to AbrePortaSerial instead of a local buffer. The library receives a pointer to static storage today, and I do not know whether it keeps that pointer after the call. A temporary would be a risk for no benefit. The consequence is that g_porta holds a candidate during the attempt, so abre_adaptador empties it again whenever the attempt fails.

The order of binding also matters. Today the symbol is looked up only after an adapter has been found, and I preserve that by asking for AbrePortaSerial only when the table has at least one entry. The binding service remembers a failed request and does not try it again, so touching the library on a machine with no adapter plugged in could spoil a later start. The symbol is fetched once, before the loop, since it does not depend on the port.

With a single adapter that opens, the result and the one AbrePortaSerial call are the same as now. What a caller can notice is that a start may succeed on a later adapter, that a restart prefers the earlier port, and that commands after a failed start are refused. One point still has to be checked with the real library: how AbrePortaSerial answers when a start is repeated while its port is still open. If it refuses, the loop goes on to the other adapters, whereas today the start simply fails. The documented calling order ends with ZSINALIZ_encerra, so this should concern only callers that skip it.

Tests should use a stand-in that refuses chosen ports and records its calls. They should pin down that the second adapter is used when the first refuses, that no further port is tried after a success, and that a start where all ports refuse leaves g_porta empty, so ZSINALIZ_executou answers 0. A restart after "/dev/ttyUSB1" was chosen should try "/dev/ttyUSB1" first even when "/dev/ttyUSB0" would now open. With no adapter present, AbrePortaSerial should not be called at all.

@@ -1,4 +1,5 @@
 // Back end 7: the E1 pole library on the port of the USB-serial adapter 067b:2303, found through libpvusb.
+// With several such adapters, a start tries each until the library opens one.
 #include <cstring>
 
 #include "pvusb.h"
@@ -15,8 +16,11 @@
 
 // Kept for the life of the process.
 Ligacao g_poste = {8, "A", "libE1_Poste.so", nullptr};
-// Empty until a start finds the adapter; comando treats an empty port as not started.
+// Empty until a start opens a port, and again after a start that opens none; comando treats an empty
+// port as not started.
 char g_porta[MRVUSB_TAM_PORTA + 1] = "";
+// The port of the last start that succeeded, tried first by the next start; a failed start keeps it.
+char g_ultima[MRVUSB_TAM_PORTA + 1] = "";
 
 template <typename F>
 F funcao(Slot slot, const char *nome) {
@@ -24,28 +28,56 @@
     return pega(g_poste, slot, nome, &f, false) == 0 ? f : nullptr;
 }
 
-// The port of the first adapter found; false when none is there.
-bool acha_porta() {
-    // Cleared first, so any failure below leaves it empty.
-    g_porta[0] = '\0';
+// The adapters found, in the order of the scan, in a table that the caller destroys; null or empty when
+// none is there or memory is short.
+MRVUSB_TABELA *acha_adaptadores() {
     MRVUSB_TABELA *procurados = MRVUSB_cria();
     MRVUSB_TABELA *achados = MRVUSB_cria();
     if (procurados != nullptr && achados != nullptr &&
         MRVUSB_adiciona_dispositivo(procurados, "067b", "2303", nullptr) != 0) {
         MRVUSB_escaneia_dispositivos(procurados, achados);
-        // Only the first adapter found is used.
-        if (MRVUSB_quantos_na_tabela(achados) > 0) MRVUSB_pegou_porta(achados, 0, g_porta, MRVUSB_TAM_PORTA);
     }
     MRVUSB_destroi(procurados);
-    MRVUSB_destroi(achados);
-    return g_porta[0] != '\0';
+    return achados;
+}
+
+// The index of g_ultima among the adapters found; 0 when it is not there.
+int indice_da_ultima(MRVUSB_TABELA *achados) {
+    char porta[MRVUSB_TAM_PORTA + 1] = "";
+    for (int i = 0; i < MRVUSB_quantos_na_tabela(achados); ++i) {
+        if (MRVUSB_pegou_porta(achados, i, porta, MRVUSB_TAM_PORTA) != 0 && std::strcmp(porta, g_ultima) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Opens the port of one adapter found: true, with the port in g_porta and g_ultima, when
+// AbrePortaSerial returns 0; else false, with g_porta empty.
+bool abre_adaptador(P_AbrePortaSerial abre, MRVUSB_TABELA *achados, int indice) {
+    // The library gets g_porta itself, which outlives the call.
+    if (MRVUSB_pegou_porta(achados, indice, g_porta, MRVUSB_TAM_PORTA) != 0 && g_porta[0] != '\0' &&
+        abre(g_porta) == 0) {
+        std::memcpy(g_ultima, g_porta, sizeof g_ultima);
+        return true;
+    }
+    g_porta[0] = '\0';
+    return false;
 }
 
 bool inicia(const unsigned char *) {
-    if (!acha_porta()) return false;
-    auto abre = funcao<P_AbrePortaSerial>(kAbre, "AbrePortaSerial");
-    // Started only when the symbol is found and AbrePortaSerial returns 0 for the port.
-    return abre != nullptr && abre(g_porta) == 0;
+    // Cleared first, so any failure below leaves it empty.
+    g_porta[0] = '\0';
+    MRVUSB_TABELA *achados = acha_adaptadores();
+    const int quantos = MRVUSB_quantos_na_tabela(achados);
+    // The library is bound only when there is an adapter to open.
+    P_AbrePortaSerial abre = quantos > 0 ? funcao<P_AbrePortaSerial>(kAbre, "AbrePortaSerial") : nullptr;
+    bool abriu = false;
+    if (abre != nullptr) {
+        const int primeiro = indice_da_ultima(achados);
+        for (int i = 0; i < quantos && !abriu; ++i) abriu = abre_adaptador(abre, achados, (primeiro + i) % quantos);
+    }
+    MRVUSB_destroi(achados);
+    return abriu;
 }
 
 bool comando(int cor, bool acende) {
